When a number row's value or DecPl cannot be read, filling stops halfway. After a change of units the row can show the new unit and carry the new factor, while its value and range are still in the old unit and its default is in stored units. Rows with an unreadable choice index likewise keep an outdated value. Such a row should still be completed in the requested units. Unreadable values should appear as stored, and numbers without a usable DecPl should appear unrounded, with their decimals recorded as unknown. Failures must still be reported with the same messages.

The trouble is the order of work in `fillNumber`. It calls `setFactor` first, then returns false if `decimalPlaces` refuses the element, and returns false again if the text of the value is not a number. The value, default and range cells are written only after both checks. A failure therefore leaves the record with the new factor, while the cells still come from whatever happened before.

On a refill the mixture is worse, because `fillContent` has already written the unit cell and has put the raw `Def` attribute in the default cell. The row then shows the new unit, an old value, a default in stored units and a range from the previous unit. Nothing in the row tells the user that these cells disagree.

The result cannot be left to callers to repair. The unit change code calls `refill` with a null `error` and ignores what it returns, and the row look code calls `showNumber` in the same way. For them a failed call looks like a successful one, so the row itself has to be coherent when the function returns.

As an example, take a number row with `DecPl` 1, `Def` 2, `Min` 0, `Max` 5 and no `Dimen`, first filled with factor 1 and the stored text "3". Its range reads "0 .. 5 , шаг 0.1" in a locale with a decimal point. The stored text then becomes "abc", and the row is refilled for a unit whose factor is 10. Under the present lines the record holds factor 10, but the value cell still says "3", the default says "2" and the range still ends at 5.

With the new order, the same refill puts "abc" in the value cell, "20" in the default cell and "0 .. 50 , шаг 0.1" in the range cell. It still returns false, with the same message about "abc". The step stays at 0.1 because it follows from the decimals and not from the factor.

One alternative is to check everything first and leave the row untouched on failure. That row would agree with itself, but it would stay in the old unit after the user has chosen another. Since the callers ignore the result, nothing would bring it into line later. Completing the row also keeps one present behaviour: the factor is already set when `fillNumber` fails, and I prefer not to take that away.

Showing the stored text for an unreadable value is not a new idea here. `fillContent` already does it for a date that does not parse, and the comment there says that times are treated alike. The difference is that a date does not make the row fail, whereas a bad number must go on failing, because `fill` is documented to report it.

A missing or refused `DecPl` needs its own answer, since the default and range have to be formatted somehow. `numberText` already treats negative decimals as unknown and shows the number unrounded, and the record documents -1 for an element without `DecPl`. So `decimals` starts at -1, and `decimalPlaces` does not write it when it refuses. This also stops an earlier fill's decimals from surviving in the record. A stored 1.26 with factor 10 and no `DecPl` then shows 12.6, where today the value cell is not written at all.

That choice has a trap in the range text. The step is currently added when `decimals != 0`, and with -1 this would produce a step of 10 from `std::pow(10.0, -decimals)`. The condition has to become `decimals > 0`. For accepted values, which are never negative, the two conditions mean the same.

The rounding rule is now needed for the value, the default, both limits and `numberText`, so I put it in one small helper, `shownText`. The range moves into `rangeText`, which returns an empty string unless both limits are present and numeric, as now. `fillNumber` then reads as record first, cells next and verdict last. The order of the two checks is kept at the end, so an element that fails both ways still reports `DecPl`.

The indexed choice has the same weakness on a smaller scale. Its choices are set, but a stored "2.5" returns false before the value cell is written, so the old line stays there. For the items "Выкл;Вкл" the range text is skipped as well. I write both cells before returning, with the stored text in place of a line. A whole index outside the list remains a success and still goes through `CellText::itemLine`, which gives an empty text.

Some behaviour has to stay exactly as it is. A blank value reads as 0 in `NumberText::toNumber`, so it remains a success. A `Def` that is empty or not numeric still leaves the default cell alone, which after `fillContent` means the raw attribute text. `Dimen` is still appended as stored text. For rows that can be read, the cells and record come out as before.

Several comments describe the partial result as intended, both at the top and beside `showNumber`, and they become false. They should now say that false reports a problem with the element while the row is nevertheless complete. The comment on `refill` should say so too, because that is where an ignored result matters most.

A test should refill a row after its stored text has turned into "abc" and check the false result, the message, the factor and all the cells together. Another should refill without `DecPl` and expect unrounded numbers, no step and `shownDecimals` equal to -1. A third should use the index "2.5" with "Выкл;Вкл" and expect that text in the value cell and "Вкл / Выкл" in the range. Calling `showNumber` on an element of another type should still change nothing, since the type test comes before `fillNumber`.

@@ -4,8 +4,9 @@
  * which picks the value's form by the element's Type. Number rows go through fillNumber, which
  * showNumber also calls with a factor of the caller's choosing. The record is changed by copying
  * it, altering the copy and handing it back with setRecord, so a copy must be taken after the
- * previous change. A failure returns false and leaves in place the cells and record fields already
- * written.
+ * previous change. A failure returns false only after the whole row is written, so that no cell
+ * stays in the units shown before. A value that cannot be read is then shown as it is stored, and
+ * a number without a usable DecPl is shown unrounded.
  */
 #include "schema/row_content.h"
 
@@ -52,59 +53,71 @@
     return ok ? ValueTypes::fromCode(t) : ValueType::Group;
 }
 
-// Value, default and range of a number row shown with factor f (step 5, type 3).
+// A number in display units as a cell shows it: rounded to `decimals`, or unrounded when they are
+// negative, which stands for decimals that are not known.
+QString shownText(double shown, int decimals) {
+    return CellText::number(decimals < 0 ? shown : CellText::roundTo(shown, decimals));
+}
+
+// The range of a number element shown with factor f; empty unless Min and Max are both present
+// and both numbers.
+QString rangeText(const QDomElement& e, double f, int decimals) {
+    if (!e.hasAttribute(attrMin) || !e.hasAttribute(attrMax))
+        return QString();
+    bool okMin = false;
+    bool okMax = false;
+    const double min = NumberText::toNumber(e.attribute(attrMin), &okMin);
+    const double max = NumberText::toNumber(e.attribute(attrMax), &okMax);
+    if (!okMin || !okMax)
+        return QString();
+    QString range =
+        shownText(min * f, decimals) + QStringLiteral(" .. ") + shownText(max * f, decimals);
+    // Dimen is appended as its stored text, without the factor. Otherwise the step follows from
+    // the decimals: 2 gives 0.01, while 0 and unknown decimals add no step.
+    if (e.hasAttribute(attrDimen))
+        range += QStringLiteral(" , шаг ") + e.attribute(attrDimen);
+    else if (decimals > 0)
+        range += QStringLiteral(" , шаг ") + CellText::number(std::pow(10.0, -decimals));
+    return range;
+}
+
+// Value, default and range of a number row shown with factor f (step 5, type 3). A bad DecPl or
+// value is reported only at the end, when the record and all three cells agree on the factor.
 bool fillNumber(ParameterRow* row, const QDomElement& e, double f, QString* error) {
     const QString text = elementValue(e);
-    // Set before the checks below, so a row that fails on DecPl or on its value already carries
-    // the new factor.
     setFactor(row, f);
-    int decimals = 0;
-    if (!decimalPlaces(e, &decimals)) {
-        fail(error, e, QStringLiteral("у числового параметра нет числа знаков DecPl"));
-        return false;
-    }
+    // A refused DecPl leaves the -1, so the decimals of an earlier fill do not linger.
+    int decimals = -1;
+    const bool decimalsOk = decimalPlaces(e, &decimals);
     // Copied only after setFactor has stored its change; an earlier copy would put the old factor
     // back.
     RowRecord record = row->record();
     record.decimals = decimals;
     row->setRecord(record);
-    bool ok = false;
-    const double stored = NumberText::toNumber(text, &ok);
-    if (!ok) {
-        fail(error, e, QStringLiteral("значение \"%1\" не является числом").arg(text));
-        return false;
-    }
-    // Rounding comes after the factor: a stored 1.26 with factor 10 and no decimals becomes 12.6
-    // and then 13, where rounding first would give 10.
-    row->setText(clnValue, CellText::number(CellText::roundTo(stored * f, decimals)));
+    bool valueOk = false;
+    const double stored = NumberText::toNumber(text, &valueOk);
+    // Rounding comes after the factor: a stored 1.26 with factor 10 and 0 decimals becomes 12.6
+    // and then 13, where rounding first would give 10. Text that is no number is shown as stored.
+    row->setText(clnValue, valueOk ? shownText(stored * f, decimals) : text);
     const QString def = e.attribute(attrDef);
     // With an empty or non-numeric Def the cell keeps what it had; coming from fillContent, that
     // is the raw attribute text.
     if (!def.isEmpty()) {
+        bool ok = false;
         const double d = NumberText::toNumber(def, &ok);
         if (ok)
-            row->setText(clnDefault, CellText::number(CellText::roundTo(d * f, decimals)));
-    }
-    // Stays empty unless Min and Max are both present and both numbers. It is written to the cell
-    // either way, so a range from an earlier fill does not linger.
-    QString range;
-    if (e.hasAttribute(attrMin) && e.hasAttribute(attrMax)) {
-        bool okMin = false;
-        bool okMax = false;
-        const double min = NumberText::toNumber(e.attribute(attrMin), &okMin);
-        const double max = NumberText::toNumber(e.attribute(attrMax), &okMax);
-        if (okMin && okMax) {
-            range = CellText::number(CellText::roundTo(min * f, decimals)) +
-                    QStringLiteral(" .. ") + CellText::number(CellText::roundTo(max * f, decimals));
-            // Dimen is appended as its stored text, without the factor. Otherwise the step follows
-            // from the decimals: 2 gives 0.01, and 0 adds no step.
-            if (e.hasAttribute(attrDimen))
-                range += QStringLiteral(" , шаг ") + e.attribute(attrDimen);
-            else if (decimals != 0)
-                range += QStringLiteral(" , шаг ") + CellText::number(std::pow(10.0, -decimals));
-        }
-    }
-    row->setText(clnRange, range);
+            row->setText(clnDefault, shownText(d * f, decimals));
+    }
+    // Written even when empty, so a range from an earlier fill does not linger.
+    row->setText(clnRange, rangeText(e, f, decimals));
+    if (!decimalsOk) {
+        fail(error, e, QStringLiteral("у числового параметра нет числа знаков DecPl"));
+        return false;
+    }
+    if (!valueOk) {
+        fail(error, e, QStringLiteral("значение \"%1\" не является числом").arg(text));
+        return false;
+    }
     return true;
 }
 
@@ -120,6 +133,8 @@
     const bool angle = DisplayUnits::isAngleConverted(storedUnit);
 
     row->setText(clnUnit, speed ? units.speedUnit : angle ? units.angleUnit : storedUnit);
+    // For a number row fillNumber replaces a numeric default by its display form, also when the
+    // value itself cannot be read.
     row->setText(clnDefault, e.attribute(attrDef));
     // The fallback reads the caption cell, so the caption must be set before this runs. On a
     // refill it is the caption the rules left.
@@ -151,13 +166,15 @@
         // exactInt that clears it.
         const double number = NumberText::toNumber(text, &ok);
         const int index = ok ? NumberText::exactInt(number, &ok) : 0;
+        // Both cells are written before a bad index is reported, so the line of an earlier fill
+        // does not stay; the stored text takes its place.
+        row->setText(clnValue, ok ? CellText::itemLine(items, index) : text);
+        if (items == QStringLiteral("Выкл;Вкл"))
+            row->setText(clnRange, QStringLiteral("Вкл / Выкл"));
         if (!ok) {
             fail(error, e, QStringLiteral("индекс \"%1\" не является целым числом").arg(text));
             return false;
         }
-        row->setText(clnValue, CellText::itemLine(items, index));
-        if (items == QStringLiteral("Выкл;Вкл"))
-            row->setText(clnRange, QStringLiteral("Вкл / Выкл"));
         break;
     }
     case ValueType::Date: {
@@ -194,13 +211,15 @@
 }
 
 // Name, type and access in the record stay as they are; the value's form is chosen from the
-// element's Type, not from the record.
+// element's Type, not from the record. The row is in the new units even when this returns false,
+// so a caller that ignores the result does not leave it half converted.
 bool refill(ParameterRow* row, const QDomElement& e, const DisplayUnits& units, QString* error) {
     return fillContent(row, e, units, error);
 }
 
 // The type test comes first, so an element of another type leaves the row untouched. False can
-// also mean a bad DecPl or value, and then the new factor is already set.
+// also mean a bad DecPl or value, and then the row is shown with the new factor all the same:
+// unrounded without a usable DecPl, and with the stored text for a value that is no number.
 bool showNumber(ParameterRow* row, const QDomElement& e, double factor) {
     return typeOf(e) == ValueType::Number && fillNumber(row, e, factor, nullptr);
 }
@@ -292,8 +311,7 @@
 // Negative decimals mean none are known, and the number is shown unrounded; with 2 decimals
 // 3.14159 becomes 3.14.
 QString numberText(const ParameterRow* row, double shown) {
-    const int decimals = row->record().decimals;
-    return CellText::number(decimals < 0 ? shown : CellText::roundTo(shown, decimals));
+    return shownText(shown, row->record().decimals);
 }
 
 int shownDecimals(const ParameterRow* row) {
